The office login dialog tries to connect even when its fields cannot lead anywhere. An emptied port goes to the connector as 0, and a blank server, database or user goes as an empty text. The person then gets whatever the connection attempt makes of it, and a failed attempt also costs them the typed password.

Before connecting, the dialog should tell the person in one box which of those four fields need attention, put the cursor in the first of them and keep the password. An empty password must still be allowed.

The accept function copies the fields into a ConnectionOptions and hands it straight to connect_. Nothing between filling o and calling connect_ asks whether the values can work. The constructor's comment already admits part of this: the validator keeps typed ports within 1 to 65535, but an empty field still reads as 0 through toInt. The server text is trimmed, so a field that holds only spaces becomes an empty host.

Take a person who empties the port and types a password. Today o.port is 0, connect_ receives it, and the attempt probably fails. The box then reads "No se pudo entrar: " followed by the description of a connection error, which need not mention the port field at all. As the comment at the top of the file says, a failed connection also clears the password. The person has to work out the cause and retype a password that was never the problem.

I want the dialog to judge the fields itself before it connects. With the same input, the new check sees 0, which is below lowestPort, and shows an Exclamation box with "No se pudo entrar:", a carriage return and "El puerto va del 1 al 65535." It then focuses the port field and returns. connect_ is not called and the password field is untouched, because no password has been tried. If the server holds only spaces and the user is empty, a single box carries two lines, "Falta el servidor." and "Falta el usuario.", and the focus goes to the server because it comes first in the checks.

The obvious alternative is to disable the OK button while something is missing. I decide against it because a grey button does not say what it is waiting for. It would also leave accept unguarded, and accept is a public function that the desk test calls directly. Placing the check in accept covers both the button and a direct call. Reporting every lacking field at once is also kinder than stopping at the first, since otherwise a person with two blank fields would meet two boxes in a row.

For the port I compare the integer in o.port rather than asking the line edit for hasAcceptableInput. The validator interprets text in its locale and can accept digits with a group separator, while toInt does not read such separators and gives 0. The two can therefore disagree, and the number that matters is the one the connector would receive. For the same reason the other checks look at o.host, o.database and o.user instead of reading the widgets again. The validator and the check share lowestPort and highestPort, and the message is built from them too, so the range is stated once.

An empty password is not counted as lacking. A server can admit an account without one, and the comment on ConnectionOptions mentions libpq's password file, at least for the console. The dialog cannot know which case applies, so it leaves that decision to the server. A blank server is less clear-cut, because libpq gives an empty host a meaning of its own. In a dialog whose fields start from defaults and which asks for a server by name, I take a blank one as an omission, and I accept that it is now refused.

The helper fieldsComplete lives in an unnamed namespace and receives the checks, the Dialogs and the title. That keeps the class declaration as it is, so nothing that includes the header is affected. Each FieldCheck carries the field, whether its value will do, and the text to show when it will not. The lines are joined with a carriage return, because the Dialogs class documents character 13 as its line break. I call selectAll on the field that gets the focus, so that typing replaces leftover spaces.

For complete fields the route is the same as before: fieldsComplete returns true without showing a box, and connect_ gets the same options. The desk program takes the link and the login name from the dialog to build its window, and neither of those calls changes. The existing desk test probably starts from usable defaults, which would pass the checks, but its field values should be confirmed. The comments at the top of the file and beside the validator need to describe the new step.

A test should use a connector that counts its calls and a Dialogs that records its messages. With txtPuerto emptied and txtClave filled, it should expect no connector call, one Exclamation message naming 1 and 65535, and the password still in place. With txtServidor set to spaces and txtUsuario emptied, it should expect one message with both lines in that order. A third case should leave txtClave empty, keep the other fields valid and expect that the connector is called. The port limits deserve checks as well: 1 and 65535 reach the connector, and 0 does not.

@@ -1,6 +1,8 @@
 /*
- * Login dialog for the office: fields start from the defaults, and accept connects through the
- * given connector, checks that the account can read the office's own list, and only then keeps the
+ * Login dialog for the office: fields start from the defaults. accept first looks over the fields:
+ * a blank server, database or user, or a port out of range, is told in one box without connecting,
+ * and the password stays. Then it connects through the given connector, checks that the account
+ * can read the office's own list, and only then keeps the
  * link and closes. A failed connection or check shows a box, clears the password and leaves the
  * dialog open for another try. takeLink hands over the kept link after acceptance.
  */
@@ -12,8 +14,44 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace vendura::office {
+
+namespace {
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// A field, whether its value will do for connecting, and what to tell when it will not.
+struct FieldCheck {
+    QLineEdit* field;
+    bool ok;
+    QString lack;
+};
+
+// True when every field will do. Otherwise one box tells all that is lacking, a line for each,
+// and the first field at fault gets the focus.
+bool fieldsComplete(const std::vector<FieldCheck>& checks, Dialogs& dialogs,
+                    const QString& title) {
+    QStringList lacks;
+    QLineEdit* first = nullptr;
+    for (const FieldCheck& check : checks) {
+        if (check.ok) continue;
+        lacks.append(check.lack);
+        if (!first) first = check.field;
+    }
+    if (!first) return true;
+    dialogs.message(DialogIcon::Exclamation, title,
+                    u"No se pudo entrar:\r"_s + lacks.join(u"\r"_s));
+    first->setFocus();
+    first->selectAll();
+    return false;
+}
+
+}  // namespace
 
 OfficeLogin::OfficeLogin(AdminConnector connector, Dialogs& dialogs,
                          const ConnectionOptions& defaults, QWidget* parent)
@@ -27,8 +65,9 @@
     };
     server_ = field(u"txtServidor"_s, defaults.host);
     port_ = field(u"txtPuerto"_s, QString::number(defaults.port));
-    // Keeps what is typed within 1 to 65535; an empty field still reads as 0 through toInt.
-    port_->setValidator(new QIntValidator(1, 65535, port_));
+    // Keeps what is typed within the range; an empty field still reads as 0 through toInt, and
+    // accept refuses that.
+    port_->setValidator(new QIntValidator(lowestPort, highestPort, port_));
     database_ = field(u"txtBase"_s, defaults.database);
     user_ = field(u"txtUsuario"_s, defaults.user);
     password_ = field(u"txtClave"_s, QString());
@@ -51,7 +90,8 @@
 }
 
 void OfficeLogin::accept() {
-    // Options are rebuilt from the fields on each try, with a fixed application name.
+    // Options are rebuilt from the fields on each try, with a fixed application name. The checks
+    // below look at these values, as the connector would get them.
     ConnectionOptions o;
     o.host = server_->text().trimmed();
     o.port = port_->text().toInt();
@@ -59,6 +99,15 @@
     o.user = login();
     o.password = password_->text();
     o.application = u"vendura-oficina"_s;
+    // An empty password is let through: whether one is needed is for the server to say.
+    const bool portOk = o.port >= lowestPort && o.port <= highestPort;
+    const std::vector<FieldCheck> checks = {
+        {server_, !o.host.isEmpty(), u"Falta el servidor."_s},
+        {port_, portOk, u"El puerto va del %1 al %2."_s.arg(lowestPort).arg(highestPort)},
+        {database_, !o.database.isEmpty(), u"Falta la base de datos."_s},
+        {user_, !o.user.isEmpty(), u"Falta el usuario."_s},
+    };
+    if (!fieldsComplete(checks, dialogs_, windowTitle())) return;
     auto link = connect_(o);
     if (!link) {
         dialogs_.message(DialogIcon::Critical, windowTitle(),
